The room service tests check a control character only in the middle of a room name, and never a name of the shortest or longest permitted length. Cover control characters at the start and end, and both permitted lengths, so off-by-one mistakes are caught.

The refusal table sends "bad\nname" and expects BadName. There the control character has ordinary letters on both sides. A name check that skips the first or last byte, or that trims whitespace before looking, still refuses that name, so the table does not notice such a mistake. The accepting side has a similar gap: a name like "SHUT1" has five bytes, well away from either limit. The server's rule for names is 1 to 64 bytes and no control characters, and proto::kMaxNameBytes is 64.

For the refusals I extend the existing table, because each entry already pairs a request with the code it must get. The new entries go after the AlreadyInRoom one, which is sent by a and not by c. The loop probably picks the receiving client by position, so the existing entries should keep their places. The two names are "\tbadname", where a trimming check would slip, and "badname\x1f", which also uses the highest control character below the space.

The accepted lengths need a test of their own, since the table expects failures. It takes 1 and proto::kMaxNameBytes, builds a name of that many letters, has one client create the room and another join it, and compares the name in both answers. Joining matters because a name that is cut on its way into the room would otherwise be missed. A fresh server for each length means that no client has to leave a room first. A name of 65 bytes is not included: the encoder refuses it, so RawClient::Send cannot put it on the wire.

With a check that starts at the second byte, "bad\nname" still gets BadName and the present table passes, whereas "\tbadname" creates a room and the new entry fails. With a limit written as less than 64, "SHUT1" is still joinable, but the 64-letter name gets no RoomJoined and the new test fails. The server as it stands should satisfy both, since they follow its stated rule.

@@ -101,6 +101,14 @@
              a.Send(proto::CreateRoom{"OTHER", 2, 0});
          },
          true, proto::Code::AlreadyInRoom},
+        {[&] {
+             c.Send(proto::CreateRoom{"\tbadname", 2, 0});
+         },
+         true, proto::Code::BadName},
+        {[&] {
+             c.Send(proto::CreateRoom{"badname\x1f", 2, 0});
+         },
+         true, proto::Code::BadName},
     };
     for (auto& k : cases) {
         k.send();
@@ -120,6 +128,21 @@
     EXPECT_EQ(closed->code, proto::Code::RoomClosed);
     c.Send(proto::SetRoomOpen{true});
     EXPECT_TRUE(d.Join("SHUT1"));
+}
+
+TEST(RoomServer, TakesTheShortestAndTheLongestRoomName) {
+    for (std::size_t bytes : {std::size_t(1), proto::kMaxNameBytes}) {
+        ServerThread server;
+        RawClient a, b;
+        ASSERT_TRUE(a.Connect(server.Port()) && b.Connect(server.Port()));
+        std::string name(bytes, 'N');
+        auto created = a.Create(name, 2);
+        ASSERT_TRUE(created) << bytes;
+        EXPECT_EQ(created->name, name);
+        auto joined = b.Join(name);
+        ASSERT_TRUE(joined) << bytes;
+        EXPECT_EQ(joined->name, name);
+    }
 }
 
 TEST(RoomServer, CallsAreRelayedInOrderStampedWithTheSender) {
